Someone who fails several logins, gives up and returns after more than ForgetAfterMs still carries the old failures, so one new mistake earns a long wait, although the header promises that a quiet entry starts afresh. When a login arrives, its pair count and its account count should each start from zero if that count has been quiet that long and its booked slot has passed.

The rule for a quiet entry exists today only in the loop of prune(), which erases an entry when nowMs - lastSeenMs exceeds ForgetAfterMs and nextSlotMs has passed. The file comment says that pruning happens when a table holding MaxAddresses is about to take a new key. On a server with few failed logins that probably almost never happens, so old failures stay until a success clears them. The wait doubles with every further failure up to MaxDelayMs, so a forgotten password from yesterday makes today's first typo expensive.

I want to apply the rule in reserve(), because it runs when a login arrives and knows the address, the account and the time. It has to happen before anything else there, since reserve() renews lastSeenMs for the pair and a later check would find the entry recent. Calling prune() from reserve() would be wrong: it scans the whole table and can evict a busy entry when the table is full. Looking up the two keys of this login is enough. The condition moves into one small function that prune() also uses, so both places keep the same definition of quiet.

Take an entry with lastSeenMs 0 and nextSlotMs 16000, and a login at 1200000. Today reserve() keeps the entry with its failures; with the change it erases the entry first, and a failure after that counts as the first. At exactly 900000 the entry stays, because the comparison is strict. It also stays at 1200000 if nextSlotMs is 1300000, so a queue of booked attempts is not cut short.

After such a login, failures() and accountFailures() return 0 for the erased entries, and addresses() drops by one if the pair is erased. The two tables are judged separately, so a recent failure from another address keeps the account count alive. A test should pin down both sides of the 900000 boundary, the booked slot and that separation. A failed() call without a preceding reserve() still adds to the old count; login handling probably always reserves first, but that should be checked.

@@ -2,7 +2,7 @@
  * Turns failed logins into waits, counted in two tables: one keyed by address and account
  * together, one by account alone. failed() bumps both, reserve() reads both and moves the pair's
  * next slot on, and succeeded() drops both entries. A table about to take a new key once it holds
- * MaxAddresses is pruned first.
+ * MaxAddresses is pruned first, and reserve() drops either of its two entries once it is quiet.
  */
 #include "server/session/LoginThrottle.h"
 
@@ -31,8 +31,24 @@
     return std::min(MaxDelayMs, BaseDelayMs << doublings);
 }
 
+// An entry is forgotten only when it has been quiet for ForgetAfterMs and its booked slot has
+// passed.
+static bool hasGoneQuiet(qint64 lastSeenMs, qint64 nextSlotMs, qint64 nowMs)
+{
+    return nowMs - lastSeenMs > LoginThrottle::ForgetAfterMs && nextSlotMs <= nowMs;
+}
+
 qint64 LoginThrottle::reserve(const QHostAddress& address, const QByteArray& account, qint64 nowMs)
 {
+    // A login after a long quiet starts afresh. This comes before lastSeenMs is renewed below.
+    const auto forgetIfQuiet = [nowMs](QHash<QString, Entry>& entries, const QString& key) {
+        const auto it = entries.find(key);
+        if (it != entries.end() && hasGoneQuiet(it->lastSeenMs, it->nextSlotMs, nowMs))
+            entries.erase(it);
+    };
+    forgetIfQuiet(pairs_, keyOf(address, account));
+    forgetIfQuiet(accounts_, QString::fromLatin1(account));
+
     qint64 wait = 0;
     // The account-wide wait counts from that account's last failure and never exceeds
     // AccountMaxDelayMs, however many failures it has.
@@ -93,9 +109,7 @@
 void LoginThrottle::prune(QHash<QString, Entry>& entries, qint64 nowMs)
 {
     for (auto it = entries.begin(); it != entries.end();) {
-        // An entry is forgotten only when it has been quiet for ForgetAfterMs and its booked slot
-        // has passed.
-        if (nowMs - it->lastSeenMs > ForgetAfterMs && it->nextSlotMs <= nowMs)
+        if (hasGoneQuiet(it->lastSeenMs, it->nextSlotMs, nowMs))
             it = entries.erase(it);
         else
             ++it;
